The flower in the sample card hangs in mid-air: it sits at one fixed point and turns, and nothing joins it to the hills below. As the centrepiece of the greeting card, it should look planted. Give it a green stem that runs down into the front hill, with two leaves that stir gently throughout the movie and open together with the flower during the intro. The stem and leaves belong behind the flower and in front of the ribbons. The flower's own position, growth and turning should stay as they are, and existing character ids should not shift.

The root timeline places the flower sprite once at `kFlowerDepth` with `Place(275, 230)`, and then moves it on every frame with `Place(275, 230, f, scale)`. The position never changes. Only the angle grows, by one degree per frame, while `scale` goes from 0.8 to 1.0 over the first `kFadeFrames` frames. No entry in the `Depth` enum connects that point to the ground: after the ribbons comes the flower itself. The result is a pinwheel floating over the landscape, which is an odd centrepiece for a greeting card.

The missing piece is scenery, so the remedy belongs in the root timeline and not inside the sprite. `FlowerTimeline` looks like a tempting home because it already groups the petals and the heart. However, the root rotates the whole sprite by `f` degrees, so a stem inside it would sweep round like a clock hand: at frame 90 it would point sideways, and at frame 180 straight up. The stem and leaves therefore need their own depths and their own placements.

For stacking, the `Depth` comment gives the ribbons 21..23 and the flower 30, which leaves 24..29 free. I put the stem at 24 and the leaves from 25, so two leaves take 25 and 26. Both then draw over the ribbons and under the flower, and the balloons at 40..42 still pass in front. No existing depth has to move. The comment lists the occupied depths and warns about collisions, so it has to mention the new ones as well.

The stem has to meet the flower's centre, and 275 and 230 are already written out in two calls. Repeating them for the stem and both leaves would make it easy to move the flower and leave the rest behind. I name them `kFlowerX` and `kFlowerY` and use them in the old calls too, with the same values, so the flower's matrices do not change. The stem shape has its origin at the flower's centre and runs 110 px down, which puts its root at y = 340. By my calculation the front hill's top is near y = 319 at that x, so the root is buried in the slope; that figure depends on the hill curve and is worth confirming on a rendered frame.

I considered scaling the stem with the flower during the intro, but I keep it still. Scaled about the flower's centre by 0.8 it would be only 88 px long and end at y = 318, right at the edge of the hill instead of inside it. Scaled about its root, its top would drop away from the flower's centre. A fixed stem stays attached at both ends on every frame. One placement with a matrix is enough, and the frame loop never has to touch it.

The leaves do move. Each is drawn with its base at the origin, so `Place` turns and scales it about the point where it joins the stem. The stem is a quadratic curve with its control point 8 px to the right, so it bows by 4 px at mid-height. At the attachment heights, 66 and 80 px below the flower's centre, the curve is about 3.8 and 3.2 px to the right. A leaf base 4 px to the right therefore falls within the 5 px stroke at both heights.

Leaf 0 rests at -25 degrees and leaf 1 at 205. Since y points down, these point up to the right and up to the left. Each swings by up to 5 degrees through a sine of `phase`, with an offset so that the two do not move together. Four whole periods fit in the movie, so the swing joins up when it loops. Reusing `scale` makes the leaves open exactly in step with the flower.

Some values make this concrete. At frame 0 the present code puts the flower at (275, 230) with scale 0.8 and has nothing beneath it. With the stem and leaves, the flower's matrix is identical, and leaf 0 sits at (279, 296) at -25 degrees and scale 0.8. At frame 48, where `scale` reaches 1.0, the sine for leaf 0 is about -0.21, so its angle is about -26 degrees. Leaf 1 sits at (279, 310).

Character ids come from `NextId` in definition order. I define the two new shapes after the panel, so the ids already handed out stay the same. The file does grow by two shapes, three initial placements and two move tags per frame.

`SeekTest.cpp` builds this movie, and seeking is probably where a mistake would show. The leaf matrices depend only on the frame number, so a jump to a frame and a played run to it should agree. A useful check would pin the stem's depth between the ribbons and the flower, and the leaf matrices at frames 0 and 48. `Movies.h` says this card is shown in the README, so any picture there probably needs refreshing.

@@ -2,7 +2,8 @@
 //
 // 1. A sunset sky (radial gradient) and two hills (linear gradients).
 // 2. A flower sprite with its own 12-frame timeline (its heart pulses),
-//    turned a little every frame by the root timeline.
+//    turned a little every frame by the root timeline. It stands on a stem
+//    whose two leaves stir and open with it.
 // 3. Ribbons with different caps and joins drifting across the hills.
 // 4. Balloons rising, twinkling stars (alpha transforms), and a card panel
 //    that fades in at "intro" end and out at "outro".
@@ -32,16 +33,26 @@
 constexpr int kSpriteFrames = 12;
 constexpr int kStars = 7;
 constexpr int kBalloons = 3;
+constexpr int kLeaves = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// The flower's centre in px. The stem runs down from it to y = 340, which is inside the front hill:
+// the hill's top is at about y 319 below x = 275.
+constexpr int kFlowerX = 275;
+constexpr int kFlowerY = 230;
+constexpr int kStemHeight = 110;
+
 // Depths set the stacking order, with higher depths drawn over lower ones. Stars at 2..8 sit
-// behind the hills at 20, the ribbons at 21..23, the flower at 30, the balloons at 40..42 and the
-// panel at 50. More stars or balloons than these gaps allow would collide with the next depth.
+// behind the hills at 20, the ribbons at 21..23, the stem at 24, the leaves at 25..26, the flower
+// at 30, the balloons at 40..42 and the panel at 50. More stars, leaves or balloons than these
+// gaps allow would collide with the next depth.
 enum Depth : uint16_t {
     kSkyDepth = 1,
     kStarDepth = 2,       // .. kStarDepth + kStars - 1
     kHillDepth = 20,
     kRibbonDepth = 21,    // three ribbons
+    kStemDepth = 24,
+    kLeafDepth = 25,      // .. + kLeaves - 1
     kFlowerDepth = 30,
     kBalloonDepth = 40,   // .. + kBalloons - 1
     kPanelDepth = 50,
@@ -162,6 +173,32 @@
                       swfmake::GradientBox({Tw(-13), Tw(13), Tw(-13), Tw(13)}),
                       {{0, {255, 250, 180, 255}}, {255, {240, 160, 30, 255}}})),
                   b.AddSolidLine(Tw(1), {170, 100, 10, 255}));
+    return b.Build();
+}
+
+// The flower's stem, drawn downwards from the flower's centre.
+swf::Shape Stem() {
+    swfmake::ShapeBuilder b;
+    // The curve bows 4 px to the right at mid-height, half of the control point's 8 px.
+    b.SetLine(b.AddSolidLine(Tw(5), {45, 105, 50, 255})).MoveTo(0, 0);
+    b.CurveTo(Tw(8), Tw(kStemHeight / 2), 0, Tw(kStemHeight));
+    return b.Build();
+}
+
+// A leaf pointing right, with its base at the origin so that Place turns it about the stem.
+swf::Shape Leaf() {
+    // The control points lie kBulge px off the axis, so the leaf is kBulge px wide at its middle.
+    constexpr double kLength = 34, kBulge = 12;
+    swfmake::ShapeBuilder b;
+    uint16_t fill = b.AddFill(swfmake::GradientFill(
+        swf::FillKind::LinearGradient,
+        swfmake::GradientBox({0, Tw(kLength), Tw(-kBulge / 2), Tw(kBulge / 2)}),
+        {{0, {60, 130, 60, 255}}, {255, {140, 200, 100, 255}}}));
+    b.SetFill1(fill).SetLine(b.AddSolidLine(Tw(1), {45, 105, 50, 255})).MoveTo(0, 0);
+    b.CurveTo(Tw(kLength / 2), Tw(-kBulge), Tw(kLength), 0);
+    b.CurveTo(Tw(kLength / 2), Tw(kBulge), 0, 0);
+    // The vein is only stroked and stops short of the tip.
+    b.SetFill1(0).MoveTo(0, 0).LineTo(Tw(kLength * 0.75), 0);
     return b.Build();
 }
 
@@ -274,6 +311,8 @@
         define(Balloon({90, 170, 250, 255}, {20, 60, 150, 255})),
         define(Balloon({250, 210, 80, 255}, {170, 110, 10, 255}))};
     uint16_t panel = define(Panel());
+    // Defined last, so the IDs of the shapes above do not depend on them.
+    uint16_t stem = define(Stem()), leaf = define(Leaf());
 
     t.PlaceObject2(swfmake::NewPlacement(kSkyDepth, sky));
     // Stars are spaced 75 px apart from x = 40, with y = 30 + (37i mod 90). For example, i = 3
@@ -284,7 +323,11 @@
     t.PlaceObject2(swfmake::NewPlacement(kHillDepth, hills));
     for (int i = 0; i < 3; ++i)
         t.PlaceObject2(swfmake::NewPlacement(kRibbonDepth + i, ribbons[i]));
-    t.PlaceObject2(swfmake::NewPlacement(kFlowerDepth, flower, Place(275, 230)));
+    // The stem never moves; the frame loop sets the leaves' matrices.
+    t.PlaceObject2(swfmake::NewPlacement(kStemDepth, stem, Place(kFlowerX, kFlowerY)));
+    for (int i = 0; i < kLeaves; ++i)
+        t.PlaceObject2(swfmake::NewPlacement(kLeafDepth + i, leaf));
+    t.PlaceObject2(swfmake::NewPlacement(kFlowerDepth, flower, Place(kFlowerX, kFlowerY)));
     for (int i = 0; i < kBalloons; ++i)
         t.PlaceObject2(swfmake::NewPlacement(kBalloonDepth + i, balloons[i]));
     swfmake::Placement card = swfmake::NewPlacement(kPanelDepth, panel);
@@ -318,7 +361,14 @@
         // The scale grows from 0.8 at frame 0 to 1.0 at frame 48 and then holds; frame 24 gives
         // 0.9. The flower also turns one degree per frame, a full turn over the 360 frames.
         double scale = 0.8 + 0.2 * std::min(1.0, f / double(kFadeFrames));
-        t.PlaceObject2(swfmake::MovePlacement(kFlowerDepth, Place(275, 230, f, scale)));
+        t.PlaceObject2(swfmake::MovePlacement(kFlowerDepth, Place(kFlowerX, kFlowerY, f, scale)));
+        for (int i = 0; i < kLeaves; ++i) {
+            // Leaf 0 points up to the right and leaf 1 up to the left, each swaying by 5 degrees
+            // either way. Their bases, 4 px right of the flower's centre, lie on the bowed stem.
+            double angle = (i % 2 ? 205 : -25) + 5 * std::sin(phase * 4 + i * 2);
+            t.PlaceObject2(swfmake::MovePlacement(
+                kLeafDepth + i, Place(kFlowerX + 4, kFlowerY + 66 + 14 * i, angle, scale)));
+        }
         for (int i = 0; i < kBalloons; ++i) {
             // y runs from 440 up to -120 px and then wraps. The balloon shape spans -26..90 px
             // about its origin, so it is below the stage at 440 and above it at -120, where it
